A thread in ManualClock::waitUntil can be held up by a mutex it has nothing to do with. While an advance is blocked on one waiter's mutex, other waiters in the same advance either are not notified or cannot return. If the thread holding that mutex is waiting for one of them to finish, the test hangs. A waiter should be able to wake and return while another waiter's mutex is held. Advancing must still notify the waiter behind the held mutex before it returns, unless that waiter has already left, and no wake-up may be lost.

wakeWaiters copies m_waiters under m_mutex, increments m_notifying, and then goes through the copy. For each entry it takes the caller's mutex with a blocking lock_guard and calls notify_all on the condition variable. Only after the last entry does it decrement m_notifying and signal m_notified. On the other side, a thread that comes out of cv.wait in waitUntil unregisters itself and then waits until m_notifying is zero. That wait is there for a good reason: the copied list holds raw pointers, and the condition variable must not be destroyed while an advance may still use it.

The trouble is that m_notifying stays above zero for as long as the advance is blocked on any mutex in the list. One held mutex therefore delays every waiter that is trying to leave. It also delays the entries that come later in the list, because the loop does not reach them. If the holder of the mutex needs one of those waiters to return, there is a cycle: the advance waits for the mutex, the holder waits for the waiter, and the waiter waits for the advance.

As an example, take a clock at 0 ms with waiter A registered for 5 ms and waiter B for 10 ms, each with its own mutex. A third thread locks B's mutex and joins A's thread, and then the test calls advance(5ms). The copy is A, B. Today A is notified, and the loop blocks on B's mutex with m_notifying at 1. A wakes, erases its entry and blocks on m_notified. The join does not finish, B's mutex is not released, and all three threads are stuck. If the list is B, A instead, A is not even notified.

The rule I want is that an advance does not block on a caller's mutex while it is counted in m_notifying. Each pass over the list uses try_to_lock. A waiter whose mutex is free is notified under that mutex and dropped from the pending list, and a waiter whose mutex is taken stays pending. Then the advance decrements m_notifying and signals m_notified, whether or not anything is left. If something is left, it pauses, takes m_mutex again and starts another counted pass.

With the same example, the first pass notifies A, finds B's mutex taken and brings m_notifying back to 0. A returns from waitUntil, the join completes and the third thread releases B's mutex. After a pause of 100 microseconds or a few of them, a later pass gets the mutex and notifies B, and the advance returns. When no mutex is contended, the first pass empties the list and the function returns without pausing, so a test that advances past a single waiter gets the same result as it does today.

A failed try must not count as done. waitUntil registers while the caller still holds its lock, so a taken mutex may belong to a waiter that has checked the deadline but has not yet reached cv.wait. Skipping it would lose exactly the wake-up that the registration order protects. The waiter therefore stays pending until the mutex has really been taken and the notification sent. try_lock is also allowed to fail spuriously, and the retry covers that too.

Between passes the advance is not counted, so a pending waiter may leave and its condition variable may be destroyed. The pointers in the pending list are then no longer safe to follow. Before the next pass I compare them with m_waiters under m_mutex, drop the entries that are no longer registered, and increment m_notifying under the same lock. From that moment a registered waiter cannot get out of waitUntil until the pass ends. A waiter that has left needs no notification, since it has returned to a caller that checks its own condition.

The comparison has to cover both the mutex and the condition variable. A destroyed condition variable's address can be reused by a new one that is paired with a different mutex. Matching on the address of the condition variable alone would keep the stale mutex pointer and then try to lock it. If both pointers match a registered entry, both objects are alive, and the worst outcome is one extra wake-up, which waitUntil permits.

I considered locking the mutexes one at a time and counting the advance separately for each entry. That shortens the counted period, but the advance would still be counted while it blocks on B's mutex, so A would still be stuck. Tracking which condition variable each advance is using would be more precise, but it needs extra state in the class, and the existing counter is enough once a counted pass cannot block on a caller's mutex.

The price is a short poll while a mutex is held. The pause has to be real time through std::this_thread::sleep_for. The process clock's own sleep could land on this very clock and wait for an advance that is itself sleeping. The pause also gives a leaving waiter a window in which this advance is not counted. Overlapping advances from several threads can still keep the counter above zero between them, but none of them does so while blocked on a caller's mutex.

The comments need to follow. The description at the top should say that a counted advance only tries mutexes and that it drops out of the count between tries. In waitUntil, the caller's lock should still be released before unregistering, because an advance may be trying that mutex, possibly for another waiter that shares it. The wait on m_notified keeps its condition, and it deserves a remark on why other callers' mutexes no longer prolong it.

Tests such as SchedulerTest advance by 999 ms and then by 1 ms, and they probably rely on waiters having been notified when advance returns. That still holds. A new test should hold B's mutex in one thread, advance past A's deadline from another, check that A returns while the mutex is still held, and then release it and check that the advance finishes and B wakes. A second test should have a pending waiter leave and destroy its condition variable while its mutex is contended, preferably under a thread or address sanitizer.

@@ -5,13 +5,26 @@
  * condition variable while still holding the caller's lock, so an advance between its check and
  * its wait must take that lock before notifying and cannot be lost. m_notifying counts advances
  * notifying a copied waiter list; a leaving waiter waits for it to reach zero, so no copied
- * pointer outlives its condition variable.
+ * pointer is used after its condition variable is gone. A counted advance only tries the callers'
+ * mutexes and never blocks on one. While some are taken it leaves the count, pauses, forgets the
+ * waiters that left meanwhile and tries again, so a mutex held elsewhere delays the advance but
+ * not the return of the other waiters.
  */
 #include "platform/win/ManualClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::win {
+
+namespace {
+
+// Real time an advance pauses before it tries again the mutexes that were taken. It must not
+// run on the process clock, which may be the very clock that is advancing.
+constexpr std::chrono::microseconds kRetryPause{100};
+
+} // namespace
 
 ManualClock::ManualClock(Duration start) : m_now(start) {}
 
@@ -47,7 +60,8 @@
         m_waiters.push_back(Waiter{lock.mutex(), &cv});
     }
     cv.wait(lock);
-    // Unregister without the caller's lock: a concurrent advance() may be about to take it.
+    // Unregister without the caller's lock: a concurrent advance() may be trying to take it,
+    // perhaps for another waiter that shares the mutex.
     lock.unlock();
     {
         std::unique_lock own(m_mutex);
@@ -56,6 +70,8 @@
         if (it != m_waiters.end()) {
             m_waiters.erase(it);
         }
+        // A counted advance never blocks on a caller's mutex, so a mutex that some other
+        // caller holds does not prolong this wait.
         m_notified.wait(own, [&] { return m_notifying == 0; });
     }
     lock.lock();
@@ -93,21 +109,49 @@
 
 void ManualClock::wakeWaiters()
 {
-    std::vector<Waiter> waiters;
+    std::vector<Waiter> pending;
     {
         std::lock_guard lock(m_mutex);
         m_sleepers.notify_all();
-        waiters = m_waiters;
+        pending = m_waiters;
         ++m_notifying;
     }
-    for (const Waiter& waiter : waiters) {
-        std::lock_guard lock(*waiter.mutex);
+    // A taken mutex may belong to a waiter that has registered but does not wait yet, so a
+    // failed try keeps the waiter pending.
+    const auto notified = [](const Waiter& waiter) {
+        std::unique_lock<std::mutex> lock(*waiter.mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return false;
+        }
         waiter.cv->notify_all();
-    }
-    {
+        return true;
+    };
+    // Called under m_mutex. Compares both pointers: a new condition variable can reuse the
+    // address of a destroyed one and come with another mutex.
+    const auto departed = [&](const Waiter& waiter) {
+        return std::none_of(m_waiters.begin(), m_waiters.end(), [&](const Waiter& w) {
+            return w.mutex == waiter.mutex && w.cv == waiter.cv;
+        });
+    };
+    while (true) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), notified), pending.end());
+        {
+            std::lock_guard lock(m_mutex);
+            --m_notifying;
+            m_notified.notify_all();
+        }
+        if (pending.empty()) {
+            return;
+        }
+        // Not counted during the pause, so waiters can leave; their pointers are dropped
+        // before the next pass.
+        std::this_thread::sleep_for(kRetryPause);
         std::lock_guard lock(m_mutex);
-        --m_notifying;
-        m_notified.notify_all();
+        pending.erase(std::remove_if(pending.begin(), pending.end(), departed), pending.end());
+        if (pending.empty()) {
+            return;
+        }
+        ++m_notifying;
     }
 }
 
